Checking where a value is stored or deleted reads the same target several times over: once for parts that cannot be targets, once for `__debug__`, and once more for misplaced stars when storing. Each reading has its own idea of how lists, tuples and starred parts nest, so a change to those rules has to be repeated in each of them, and long generated targets pay for every reading. Please have each target read once, with the rules for its parts in one place. The errors must stay as they are: same messages, same spans, and the same choice when a statement has several faults.

Today an assignment target goes through three recursive functions. `first_invalid` looks for a part that cannot be stored to, `check_starred` looks for a star that stands alone or twice in one list, and `check_debug_name` looks for `__debug__`. Loop targets go through the same three, and delete targets go through the first and the last. A valid target, which is the usual case, passes through all of them completely, because none of them finds a reason to stop early.

The cost in time is modest for `x = v`, but the parser is written with generated lists of millions of items in mind, and there a tuple target is read from end to end three times. I have no measurement, so I treat this as a secondary gain. The stronger reason is that the three functions have to agree on how a target nests, and nothing makes them agree.

That agreement is weak in a specific way. `first_invalid` is a switch over `tag()` that lists every kind, so the compiler can point it out when a kind is added. `check_starred` and `check_debug_name` probe with `as<Expr::List>()` and `as<Expr::Tuple>()` instead and return quietly for anything else. A new kind of target that holds other targets would be flagged in the first function and silently skipped by the other two.

The smallest remedy would be a shared helper that returns the elements of a list or tuple. That removes the repeated pair of `if` statements, but it leaves three recursions and still leaves two of them outside the exhaustive switch. I prefer to let the switch do all the looking: one function, `find_faults`, reads the target and records what it meets, and the callers decide what to report.

The function cannot simply fail at the first fault it meets, because the present order of the errors is by kind and not by position. Take `[__debug__, f()] = v`. Today `first_invalid` passes over the name and returns the call, so the error is about `f()`. If one pass failed as soon as it saw `__debug__`, the message and the span would both change. The pass therefore has to remember the lesser faults and keep going.

So the result is a small record, `TargetFaults`, with three pointers: the first part that cannot be a target, the first misplaced star, and the first `__debug__`. An invalid part outranks the other two, so the pass stops as soon as it has one. The other two are kept only if nothing was kept before, which gives the same first fault in reading order as the functions that fail on the spot.

The star rule needs care, since it depends on where the star stands. A starred element of a list or tuple is legitimate once. A starred expression reached in any other way, as the whole target or directly under another star, is alone. In the new code the element loop unwraps a starred element itself and reads its value, so whenever the `Starred` case is reached outside `del`, the star is alone by construction.

The two star messages also have different spans: `kStarredAlone` points at the starred expression, and `kStarredTwice` points at the list or tuple that holds both stars. One pointer is enough for both, because the kind of the recorded node says which message applies. For `[a, *b, *c] = v`, the present code gets null from `first_invalid` and then fails with `kStarredTwice` at the span of the whole list. The new pass records that list when it meets the second star, and reports the same message at the same span.

In `del`, a star is not misplaced but invalid, and it must stay so. The element loop unwraps a star only when the use is not `Delete`; otherwise the starred element goes to the `Starred` case, which records it as the invalid part. No star fault can then arise from a delete target, so `check_delete_target` can share the same reporting function without gaining a new error.

The comparison case has an asymmetry that I keep on purpose. For a loop target of the form `x in y`, `first_invalid` looks into the left side, while the star and `__debug__` functions do not look into comparisons at all. Passing the same record down would start reporting `__debug__` there, which is a different result. The new code reads the left side into a record of its own and takes over only its invalid part.

Chained assignments set one more ordering rule. `check_assignment_targets` first looks for an invalid part in all targets, and only afterwards checks stars and `__debug__` target by target. For `[*a, *b] = f() = v` the present code reports `f()`, even though the double star comes earlier. The new loop reads each target once, fails at once on an invalid part, and keeps the record of the first target that has a lesser fault. It reports that record after the loop, so `f()` still wins here, and without `f()` the double star in the first target is reported as today.

The hint about a missing `=` depends on identity: `wants_equality_hint` receives the bad part and the target by reference, and a whole target is probably recognised by its address. The new pass stores pointers into the tree and copies no nodes, so the same objects reach that function. The condition that there is exactly one target stays in front of it.

Augmented and annotated targets call `check_debug_name` only for a plain name, and both functions begin with the same five lines. Since that function goes away, I give them one question to ask, `is_plain_target`, which accepts a name, an attribute or a subscript and refuses `__debug__`. The name `...` counts as invalid in the pass, so it yields false and falls through to the existing error, as it does now. Lists and tuples are turned away before any reading, so their own annotation messages stay in charge.

Tests should pin down the precedence, since that is what a single pass could most easily disturb. I want cases for `[__debug__, f()] = v`, for `[__debug__, *a, *b] = v` where the double star must win over the name, and for the chained case with `f()` above. Beyond these, a lone star as an assignment and as a loop target, a star inside `del`, a list nested under a star such as `[*[*a, *b]] = v` whose span is the inner list, and `__debug__` and `...` with both `+=` and an annotation cover the branches that move. Each should check the message and the span together.

@@ -13,6 +13,20 @@
 namespace {
 
 enum class TargetUse : std::uint8_t { Store, ForStore, Delete };
+
+// What one reading of a target found: the first fault of each kind in
+// reading order, null where there is none. An invalid part outranks the
+// others, so the reading stops there and the others may be incomplete.
+struct TargetFaults {
+  // A part that cannot be a target at all.
+  const Expr* invalid = nullptr;
+  // A starred part that stands alone, or the list or tuple that holds two.
+  const Expr* starred = nullptr;
+  // The name `__debug__`.
+  const Expr* debug_name = nullptr;
+
+  [[nodiscard]] bool any_misplaced() const noexcept { return starred != nullptr || debug_name != nullptr; }
+};
 
 // The words Python uses for an expression that cannot be a target.
 std::string_view kind_words(const Expr& e) {
@@ -58,33 +72,65 @@
   return name != nullptr && name->id == "...";
 }
 
-// The first part of `e` that cannot be a target, or null. Names,
-// attributes and subscripts can be; lists and tuples when all their
-// elements can; a starred part when what it stars can (never in `del`).
-// The loop of a `for` reads `x in y` as its target and iterable when the
-// target is not a plain one.
-const Expr* first_invalid(const Expr& e, TargetUse use) {
+void keep_first(const Expr*& kept, const Expr& found) {
+  if (kept == nullptr) kept = &found;
+}
+
+// Reads the target `e` once and notes its faults. Names, attributes and
+// subscripts can be targets; lists and tuples when all their elements can;
+// a starred part when what it stars can (never in `del`), once in each list
+// or tuple. The loop of a `for` reads `x in y` as its target and iterable
+// when the target is not a plain one.
+void find_faults(const Expr& e, TargetUse use, TargetFaults& faults) {
   using E = Expr;
   switch (e.tag()) {
     case E::Tag::Name:
-      return is_ellipsis(e) ? &e : nullptr;
+      if (is_ellipsis(e)) {
+        faults.invalid = &e;
+      } else if (e.as<E::Name>()->id == "__debug__") {
+        keep_first(faults.debug_name, e);
+      }
+      return;
     case E::Tag::Attribute:
     case E::Tag::Subscript:
-      return nullptr;
+      return;
     case E::Tag::List:
     case E::Tag::Tuple: {
       const auto& elements = e.is<E::List>() ? e.as<E::List>()->elements : e.as<E::Tuple>()->elements;
+      bool starred = false;
       for (const Expr& element : elements) {
-        if (const Expr* bad = first_invalid(element, use)) return bad;
-      }
-      return nullptr;
+        const Expr* part = &element;
+        if (const auto* s = element.as<E::Starred>(); s != nullptr && use != TargetUse::Delete) {
+          if (starred) keep_first(faults.starred, e);
+          starred = true;
+          part = s->value.get();
+        }
+        find_faults(*part, use, faults);
+        if (faults.invalid != nullptr) return;
+      }
+      return;
     }
     case E::Tag::Starred:
-      return use == TargetUse::Delete ? &e : first_invalid(*e.as<E::Starred>()->value, use);
+      // The elements of a list or tuple are unwrapped above: this one
+      // stands alone, or is an element in a `del`.
+      if (use == TargetUse::Delete) {
+        faults.invalid = &e;
+        return;
+      }
+      keep_first(faults.starred, e);
+      find_faults(*e.as<E::Starred>()->value, use, faults);
+      return;
     case E::Tag::Compare: {
       const auto* c = e.as<E::Compare>();
-      if (use == TargetUse::ForStore && c->comparisons.front().first == BinOp::In) return first_invalid(*c->left, use);
-      return &e;
+      if (use == TargetUse::ForStore && c->comparisons.front().first == BinOp::In) {
+        // Only an invalid part counts inside a comparison.
+        TargetFaults left;
+        find_faults(*c->left, use, left);
+        faults.invalid = left.invalid;
+      } else {
+        faults.invalid = &e;
+      }
+      return;
     }
     case E::Tag::IntLiteral:
     case E::Tag::FloatLiteral:
@@ -110,40 +156,38 @@
     case E::Tag::Yield:
     case E::Tag::YieldFrom:
     case E::Tag::NamedExpr:
-      return &e;
+      faults.invalid = &e;
+      return;
   }
   unreachable_kind();
 }
 
-// Where a starred target is misplaced: alone, or twice in one list.
-void check_starred(const Expr& target) {
-  if (target.is<Expr::Starred>()) Parser::fail(msg::kStarredAlone, target.span);
-  const std::vector<Expr>* elements = nullptr;
-  if (const auto* l = target.as<Expr::List>()) elements = &l->elements;
-  if (const auto* t = target.as<Expr::Tuple>()) elements = &t->elements;
-  if (elements == nullptr) return;
-  bool starred = false;
-  for (const Expr& element : *elements) {
-    if (element.is<Expr::Starred>()) {
-      if (starred) Parser::fail(msg::kStarredTwice, target.span);
-      starred = true;
-      check_starred(*element.as<Expr::Starred>()->value);
-    } else {
-      check_starred(element);
-    }
-  }
-}
-
-void check_debug_name(const Expr& target, const char* format) {
-  if (const auto* name = target.as<Expr::Name>(); name != nullptr && name->id == "__debug__") {
-    Parser::fail(fmt::format(fmt::runtime(format), "__debug__"), target.span);
-  }
-  const std::vector<Expr>* elements = nullptr;
-  if (const auto* l = target.as<Expr::List>()) elements = &l->elements;
-  if (const auto* t = target.as<Expr::Tuple>()) elements = &t->elements;
-  if (const auto* s = target.as<Expr::Starred>()) check_debug_name(*s->value, format);
-  if (elements == nullptr) return;
-  for (const Expr& element : *elements) check_debug_name(element, format);
+TargetFaults faults_of(const Expr& target, TargetUse use) {
+  TargetFaults faults;
+  find_faults(target, use, faults);
+  return faults;
+}
+
+// Fails for a misplaced star, then for `__debug__`, in a target that has no
+// invalid part; `format` is the message for the name.
+void refuse_misplaced(const TargetFaults& faults, const char* format) {
+  if (const Expr* starred = faults.starred) {
+    if (starred->is<Expr::Starred>()) Parser::fail(msg::kStarredAlone, starred->span);
+    Parser::fail(msg::kStarredTwice, starred->span);
+  }
+  if (const Expr* name = faults.debug_name) {
+    Parser::fail(fmt::format(fmt::runtime(format), "__debug__"), name->span);
+  }
+}
+
+// Whether `target` is one plain place to store to: a name, an attribute or
+// a subscript. Fails for `__debug__`.
+bool is_plain_target(const Expr& target) {
+  if (!target.is<Expr::Name>() && !target.is<Expr::Attribute>() && !target.is<Expr::Subscript>()) return false;
+  const TargetFaults faults = faults_of(target, TargetUse::Store);
+  if (faults.invalid != nullptr) return false;
+  refuse_misplaced(faults, msg::kCannotAssign);
+  return true;
 }
 
 bool written_in_parentheses(const Expr& e, std::string_view source) {
@@ -191,51 +235,45 @@
 }  // namespace
 
 void Parser::check_assignment_targets(const std::vector<Expr>& targets, const Expr& value) const {
+  // An invalid part of any target is reported before a misplaced one.
+  TargetFaults misplaced;
   for (const Expr& target : targets) {
-    if (const Expr* bad = first_invalid(target, TargetUse::Store)) {
+    const TargetFaults faults = faults_of(target, TargetUse::Store);
+    if (const Expr* bad = faults.invalid) {
       const std::string_view words = kind_words(*bad);
       if (targets.size() == 1 && wants_equality_hint(*bad, target, value, source_)) {
         fail(fmt::format(msg::kCannotAssignHere, words), bad->span);
       }
       fail(fmt::format(msg::kCannotAssign, words), bad->span);
     }
-  }
-  for (const Expr& target : targets) {
-    check_starred(target);
-    check_debug_name(target, msg::kCannotAssign);
-  }
+    if (!misplaced.any_misplaced()) misplaced = faults;
+  }
+  refuse_misplaced(misplaced, msg::kCannotAssign);
 }
 
 void Parser::check_loop_target(const Expr& target) {
-  if (const Expr* bad = first_invalid(target, TargetUse::ForStore)) {
+  const TargetFaults faults = faults_of(target, TargetUse::ForStore);
+  if (const Expr* bad = faults.invalid) {
     fail(fmt::format(msg::kCannotAssign, kind_words(*bad)), bad->span);
   }
-  check_starred(target);
-  check_debug_name(target, msg::kCannotAssign);
+  refuse_misplaced(faults, msg::kCannotAssign);
 }
 
 void Parser::check_delete_target(const Expr& target) {
-  if (const Expr* bad = first_invalid(target, TargetUse::Delete)) {
+  const TargetFaults faults = faults_of(target, TargetUse::Delete);
+  if (const Expr* bad = faults.invalid) {
     fail(fmt::format(msg::kCannotDelete, kind_words(*bad)), bad->span);
   }
-  check_debug_name(target, msg::kCannotDelete);
+  refuse_misplaced(faults, msg::kCannotDelete);
 }
 
 void Parser::check_augmented_target(const Expr& target) {
-  if (target.is<Expr::Name>() && !is_ellipsis(target)) {
-    check_debug_name(target, msg::kCannotAssign);
-    return;
-  }
-  if (target.is<Expr::Attribute>() || target.is<Expr::Subscript>()) return;
+  if (is_plain_target(target)) return;
   fail(fmt::format(msg::kIllegalAugmentedTarget, kind_words(target)), target.span);
 }
 
 void Parser::check_annotated_target(const Expr& target) {
-  if (target.is<Expr::Name>() && !is_ellipsis(target)) {
-    check_debug_name(target, msg::kCannotAssign);
-    return;
-  }
-  if (target.is<Expr::Attribute>() || target.is<Expr::Subscript>()) return;
+  if (is_plain_target(target)) return;
   if (target.is<Expr::Tuple>()) fail(fmt::format(msg::kAnnotatedMany, "tuple"), target.span);
   if (target.is<Expr::List>()) fail(fmt::format(msg::kAnnotatedMany, "list"), target.span);
   fail(msg::kIllegalAnnotatedTarget, target.span);
